The tests for the sharing settings spell out the same values again and again. The current second of the visibility tests is written once where the rows are built and again where the check runs, and only a comment asks that the two stay equal. The expiry test writes the same number a third time. The JSON of default settings and the settings shared with one user and one group are also repeated from row to row. State each of these values once, so that they cannot drift apart and the rows show what differs. Every row must keep its name, inputs and expected result.

The weakest spot is the number 1767268800. `visibility_data()` keeps it in a local `noon` and builds the expiry rows from that, while `visibility()` passes the same digits to `QDateTime::fromSecsSinceEpoch`. The two functions have no name in common for it, so a comment above `noon` warns that the values must be equal or the rows on the edge of expiry lose their meaning. `expiryIsComparedBySecond_data()` then declares a second local `noon` with the same digits.

The cause is how Qt Test splits a data-driven test. The rows are built in one function and checked in another, so a local constant in the first cannot be used in the second. A constant at file level solves this. The unnamed namespace already holds shared values such as the site defaults, named with a `k` prefix, so `kNoon` belongs there and follows the same style.

Two rows show what a drift would do. "expiry now" builds `{"expired": 1767268800}` and expects `expired`, because the expiry second itself counts as over. If someone moved only the time in `visibility()` back by a minute, to 1767268740, the expiry would lie 60 seconds ahead and the row would fail for a reason unrelated to the program. If they moved it forward by one second, "expiry next second" with 1767268801 would meet its own expiry second and no longer be visible. With `kNoon` on both sides, the rows and the checked time move together. The value today stays 1767268800, so "expiry now" still gets that text and "expiry next second" still gets 1767268801.

The expiry test does not strictly need the same second, since its rows carry both the expiry and the time in milliseconds. It uses the number in the same role, though, as a round second with rows placed just before, at and after it. Sharing the constant removes the second `noon` without changing the arithmetic. "last moment before" still pairs 1767268801 with 1767268800999 and expects no expiry, and "within the second" still pairs 1767268800 with the same 1767268800999 and expects one.

The other repetition is in the rows themselves. In `appSettingsReading_data()`, six rows expect the text `{"autorun":true,"fullWidth":false}`, and a reader has to compare the strings to see that they are equal. The point of those rows is that an absent `autorun`, the text "false", a zero expiry and the text "soon" all end up as plain defaults. A local `defaults` says this directly. It also makes the "autorun false" row stand out, because that row keeps its own literal with `"autorun":false`.

I considered computing that text with `ZelAppSettings{}.toJson().dump()`, and I reject it. The column is there to pin down the exact JSON that is written back, including the key order and the fact that the defaults are present. If the expected text came from the same `toJson`, a mistake there would change both sides and the rows would still pass. The literal therefore stays, written once. For example, `{"expired": "0"}` is still compared with `{"autorun":true,"fullWidth":false}`, character for character.

In `visibility_data()`, the three sharing rows all use `{"users": [5], "groups": [9]}`. What varies is the user and the groups the user belongs to: user 5 with no group, user 6 with groups 3 and 9, and user 6 with group 3 alone. Naming the settings `shared` puts those differences next to each other. "expired before sharing" has a user list and an expiry but no groups, so it is a different input and keeps its own text.

Another way to tie the rows to the checked time would be a further column holding the current time. That would add the same value to every row, including those without any expiry, and so create more of the repetition I want to remove. A helper that builds whole rows would hide the column order that `addColumn` sets out. Named values are enough, and the tables remain ordinary Qt Test tables.

The types need a little care, because Qt Test checks each streamed value against its column. `kNoon` is a `qint64`, just like the local `noon`, so `kNoon + 1` and the products with 1000 keep the type the columns expect. `defaults` and `shared` are `QString`, which is the type of the columns they fill. The raw literals inside them contain commas, but a raw string is a single token to the preprocessor, so `QStringLiteral` takes it as one argument.

No new case is needed, since the existing rows already pin down the behaviour and none of their names, inputs or expected results change. The comment that asks for equal values goes away, because a single constant now guarantees it. The comment on `kNoon` says instead what the second is for: `visibility()` takes it as the current time, and the expiry rows lie around it.

@@ -23,6 +23,10 @@
 // gets the second when it is read from the first.
 const WorkspaceSiteDefaults kSites{QStringLiteral("https://app.example.test"),
                                    QStringLiteral("https://www.example.test")};
+
+// Noon UTC on 1 January 2026, in seconds. visibility() takes it as the current time, and the rows
+// about expiry lie around it.
+constexpr qint64 kNoon = 1767268800;
 
 // Builds a form with just the fields the lookups need; ref, picture and the flags keep their
 // defaults.
@@ -186,23 +190,20 @@
         QTest::addColumn<bool>("autorun");
         QTest::addColumn<qint64>("expired"); // -1: absent
         QTest::addColumn<QString>("written");
-        QTest::newRow("only autorun") << R"({"autorun": true})" << true << qint64(-1)
-                                      << R"({"autorun":true,"fullWidth":false})";
-        QTest::newRow("autorun absent")
-            << "{}" << true << qint64(-1) << R"({"autorun":true,"fullWidth":false})";
+        // Settings at their defaults, spelled out so that the exact text is checked.
+        const QString defaults = QStringLiteral(R"({"autorun":true,"fullWidth":false})");
+        QTest::newRow("only autorun") << R"({"autorun": true})" << true << qint64(-1) << defaults;
+        QTest::newRow("autorun absent") << "{}" << true << qint64(-1) << defaults;
         QTest::newRow("autorun false") << R"({"autorun": false})" << false << qint64(-1)
                                        << R"({"autorun":false,"fullWidth":false})";
         // autorun is on unless a JSON false turns it off, so the text "false" leaves it on.
-        QTest::newRow("autorun text false") << R"({"autorun": "false"})" << true << qint64(-1)
-                                            << R"({"autorun":true,"fullWidth":false})";
+        QTest::newRow("autorun text false")
+            << R"({"autorun": "false"})" << true << qint64(-1) << defaults;
         // Zero means no expiry, whether it comes as a number or as text. Were it kept as a time,
         // the form would count as long expired.
-        QTest::newRow("expired 0")
-            << R"({"expired": 0})" << true << qint64(-1) << R"({"autorun":true,"fullWidth":false})";
-        QTest::newRow("expired text 0") << R"({"expired": "0"})" << true << qint64(-1)
-                                        << R"({"autorun":true,"fullWidth":false})";
-        QTest::newRow("expired soon") << R"({"expired": "soon"})" << true << qint64(-1)
-                                      << R"({"autorun":true,"fullWidth":false})";
+        QTest::newRow("expired 0") << R"({"expired": 0})" << true << qint64(-1) << defaults;
+        QTest::newRow("expired text 0") << R"({"expired": "0"})" << true << qint64(-1) << defaults;
+        QTest::newRow("expired soon") << R"({"expired": "soon"})" << true << qint64(-1) << defaults;
         QTest::newRow("expired text")
             << R"({"expired": "1700000000"})" << true << qint64(1700000000)
             << R"({"autorun":true,"fullWidth":false,"expired":1700000000})";
@@ -242,32 +243,31 @@
         QTest::addColumn<qint64>("userId");
         QTest::addColumn<QList<qint64>>("groups");
         QTest::addColumn<SmartFormVisibility>("expected");
-        // Must equal the second that visibility() builds its time from, or the rows on the edge of
-        // expiry lose their meaning.
-        const qint64 noon = 1767268800; // the current second of the test
+        // Shared with user 5 and with group 9.
+        const QString shared = QStringLiteral(R"({"users": [5], "groups": [9]})");
         QTest::newRow("no settings")
             << "" << qint64(1) << QList<qint64>{} << SmartFormVisibility::visible;
         QTest::newRow("unrestricted")
             << "{}" << qint64(1) << QList<qint64>{} << SmartFormVisibility::visible;
         // Being listed as a user is enough; this user belongs to no group.
-        QTest::newRow("listed user") << R"({"users": [5], "groups": [9]})" << qint64(5)
-                                     << QList<qint64>{} << SmartFormVisibility::visible;
+        QTest::newRow("listed user") << shared << qint64(5) << QList<qint64>{}
+                                     << SmartFormVisibility::visible;
         // User 6 is not listed, but one shared group, 9 here, is enough.
-        QTest::newRow("member of group") << R"({"users": [5], "groups": [9]})" << qint64(6)
-                                         << QList<qint64>{3, 9} << SmartFormVisibility::visible;
-        QTest::newRow("not shared") << R"({"users": [5], "groups": [9]})" << qint64(6)
-                                    << QList<qint64>{3} << SmartFormVisibility::notShared;
+        QTest::newRow("member of group") << shared << qint64(6) << QList<qint64>{3, 9}
+                                         << SmartFormVisibility::visible;
+        QTest::newRow("not shared") << shared << qint64(6) << QList<qint64>{3}
+                                    << SmartFormVisibility::notShared;
         // The expiry second itself already counts as over; one second later, in the next row, the
         // form is still visible.
-        QTest::newRow("expiry now") << QStringLiteral(R"({"expired": %1})").arg(noon) << qint64(1)
+        QTest::newRow("expiry now") << QStringLiteral(R"({"expired": %1})").arg(kNoon) << qint64(1)
                                     << QList<qint64>{} << SmartFormVisibility::expired;
         QTest::newRow("expiry next second")
-            << QStringLiteral(R"({"expired": %1})").arg(noon + 1) << qint64(1) << QList<qint64>{}
+            << QStringLiteral(R"({"expired": %1})").arg(kNoon + 1) << qint64(1) << QList<qint64>{}
             << SmartFormVisibility::visible;
         // User 6 is not in the list either, so this row fixes the order of the checks: expiry is
         // reported before missing sharing.
         QTest::newRow("expired before sharing")
-            << QStringLiteral(R"({"users": [5], "expired": %1})").arg(noon - 60) << qint64(6)
+            << QStringLiteral(R"({"users": [5], "expired": %1})").arg(kNoon - 60) << qint64(6)
             << QList<qint64>{} << SmartFormVisibility::expired;
         // Seconds whose thousandfold does not fit 64 bits: a date this far
         // ahead is not over, one this far back is.
@@ -292,7 +292,7 @@
         // to smartFormView.
         const auto s =
             settings.isEmpty() ? std::nullopt : ZelAppSettings::fromJson(parse(settings));
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1767268800);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(kNoon);
         QCOMPARE(smartFormView(s, groups, now, userId), expected);
     }
 
@@ -303,12 +303,11 @@
         QTest::addColumn<qint64>("expired");
         QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<bool>("isExpired");
-        const qint64 noon = 1767268800;
-        QTest::newRow("last moment before") << noon + 1 << (noon + 1) * 1000 - 1 << false;
-        QTest::newRow("the second itself") << noon + 1 << (noon + 1) * 1000 << true;
+        QTest::newRow("last moment before") << kNoon + 1 << (kNoon + 1) * 1000 - 1 << false;
+        QTest::newRow("the second itself") << kNoon + 1 << (kNoon + 1) * 1000 << true;
         // The 999 milliseconds are dropped, which leaves the expiry second, and that is already
         // over.
-        QTest::newRow("within the second") << noon << noon * 1000 + 999 << true;
+        QTest::newRow("within the second") << kNoon << kNoon * 1000 + 999 << true;
         // Before 1970 a second still begins at its lower end.
         QTest::newRow("half a second before 1970") << qint64(-1) << qint64(-500) << true;
         // -1001 ms belongs to second -2, which lies before the expiry at -1. Cutting towards zero
